The helper that adds sample employees to the W-2 tests should cope with awkward input. An apostrophe in one of its texts, as in the surname O'Brien, breaks the SQL it builds, so no test can cover such an employee. An id of more than six characters cannot fit the transaction key, and nothing says so plainly. Employees with an apostrophe should be stored as written, and a test should show that they are printed and counted in the W-3 totals. An over-long id should fail with a message naming it and store nothing. The Puerto Rico test should stop if its employee cannot be added.

AddEmployee builds its INSERT statements by putting id, last and taxForm between single quotes exactly as they arrive. The comment above the first RunSql admits the limit: an id or name must hold no single quote. That excludes a very ordinary kind of surname from the W-2 tests. The detail INSERT treats det and code in the same way.

With last set to O'Brien, the present code produces the fragment 'Ann', 'O'Brien', '123-45-6789'. The literal ends after the O, and Brien follows as stray text, so the statement is malformed and the employee cannot be stored. With the texts quoted properly, the fragment becomes 'Ann', 'O''Brien', '123-45-6789', and the database keeps the name as it was written.

The id has a second limit. Each character becomes two hex digits, and the last group of the transaction key has room for twelve, hence the comment about six characters. For the seven-character id W000005, hex holds 14 digits, and 12 - hex.size() is an unsigned subtraction that wraps round to a huge count. The std::string constructor then throws a length error that mentions neither the employee nor the id. An ASSERT_LE on id.size() just before trans is built turns this into a failure that names the id, and it comes before either INSERT. An id of exactly six characters still passes, with no zeros needed as padding.

For the quoting I use vosk::jobs::SqlText, which the job header declares as giving a quoted SQL literal with the quotes inside doubled. The test already reaches that header through its world header, and it builds its jobs with vosk::jobs::NewJob. A small replace loop in this helper would duplicate a rule the program already has. Forbidding apostrophes with another assertion would be simpler, but it would leave the interesting employee untestable. Because SqlText supplies the outer quotes, the literal quotes around those values must go. The key in trans keeps its own quotes, since it consists of hex digits, dashes and a leading D.

The parsed det and code go through SqlText as well, so the helper follows one rule for the texts it receives. Ordinary values such as FIT or REG give the same literals as today. The sscanf format and its check for four fields are unchanged, so existing detail lines are read as they are now.

A failed ASSERT inside a helper returns only from that helper. The Puerto Rico test calls AddEmployee from its body, so after a rejected line it would go on to insert the ETax row and run the job with an incomplete employee. Later checks would then fail for misleading reasons. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts. The comment beside the sscanf check, which says the caller simply goes on, has to change to recommend this.

The apostrophe case should go through real runs, not stop at the database row. I add W05 with 30000 of wages and 1500 of federal tax, read the surname back, and expect a finished run whose info lines contain "Ann   O'Brien". A second run with copytype 4 works out the W-3 alone. The sample company otherwise contributes 70000 to box 1 and 6000 to box 2 from two W-2s, so the job should hold a W2Count of 3, a Box1 of 100000 and a Box2 of 7500. Neither run needs the PDF text tools, so the test does not have to skip itself when they are missing.

The over-long id needs a check that a failure happens, which is what EXPECT_FATAL_FAILURE from gtest-spi.h provides. Its statement cannot use local variables or the test object, but AddEmployee is a free function called with literals, so that restriction does no harm. The expected text is only the part that names the id, so the rest of the wording can change freely. Counting the EInfo rows afterwards should still give the company's four employees, which shows that the refusal comes before anything is stored.

@@ -2,6 +2,7 @@
 // the outside components: a small company with a year of pay history, its PDFs read back, and the
 // W-3 totals the run leaves in its job.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,27 +54,31 @@
     // D0000000-0000-0000-0000-000000573031. An id may therefore have at most six characters. The
     // key depends on the id alone, so an employee can be added only once with a paycheck of his
     // own.
+    ASSERT_LE(id.size(), 6u) << "employee id " << id << " does not fit the transaction key";
     const std::string trans = "D0000000-0000-0000-0000-" + std::string(12 - hex.size(), '0') + hex;
     // Two statements in one batch: the employee, then the paycheck header whose TRANS the detail
-    // rows below repeat. The texts go into the SQL as they stand, so an id or name must hold no
-    // single quote.
+    // rows below repeat. SqlText puts the quotes round a text and doubles those inside it, so a
+    // name such as O'Brien is stored as it is written.
+    const std::string quotedId = vosk::jobs::SqlText(id);
     RunSql("INSERT INTO EInfo (co, ID, firstname, lastname, ssn, hireDate, empStatus, payFrequency, empType, "
-           "address1, city, state, zip, taxForm) VALUES ('TST', '" +
-           id + "', 'Ann', '" + last + "', '123-45-6789', '2020-01-01', 'A', 'M', 'FT', '4 Oak St', 'Davis', 'CA', '95616', '" +
-           taxForm + "')\nINSERT INTO EPayHist (co, id, checkDate, IsVoid, TRANS) VALUES ('TST', '" + id +
-           "', '2024-06-14', 0, '" + trans + "')");
+           "address1, city, state, zip, taxForm) VALUES ('TST', " +
+           quotedId + ", 'Ann', " + vosk::jobs::SqlText(last) +
+           ", '123-45-6789', '2020-01-01', 'A', 'M', 'FT', '4 Oak St', 'Davis', 'CA', '95616', " +
+           vosk::jobs::SqlText(taxForm) +
+           ")\nINSERT INTO EPayHist (co, id, checkDate, IsVoid, TRANS) VALUES ('TST', " + quotedId +
+           ", '2024-06-14', 0, '" + trans + "')");
     for (const std::string& line : lines) {
         // The widths in the sscanf format leave one place in each buffer for the closing null: 3
         // of 4 and 15 of 16.
         char det[4], code[16];
         double amount = 0, taxable = 0;
         // All four fields are needed, so an earning or deduction line must still end in a taxable
-        // amount of 0. A failed ASSERT leaves only this function; the caller goes on with the
-        // lines stored so far.
+        // amount of 0. A failed ASSERT leaves only this function, with the lines stored so far: a
+        // test body calls it under ASSERT_NO_FATAL_FAILURE so as not to go on with half an employee.
         ASSERT_EQ(sscanf(line.c_str(), "%3s %15s %lf %lf", det, code, &amount, &taxable), 4) << line;
         RunSql("INSERT INTO EPayHistDetail (TRANS, co, det, detCode, amount, taxable, hours) VALUES ('" + trans +
-               "', 'TST', '" + det + "', '" + code + "', " + std::to_string(amount) + ", " + std::to_string(taxable) +
-               ", 0)");
+               "', 'TST', " + vosk::jobs::SqlText(det) + ", " + vosk::jobs::SqlText(code) + ", " +
+               std::to_string(amount) + ", " + std::to_string(taxable) + ", 0)");
     }
 }
 
@@ -454,6 +459,27 @@
     }
 }
 
+TEST_F(TaxFormW2Run, AnEmployeeWithAnApostropheInTheNameIsPrintedAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(AddEmployee(
+        "W05", "O'Brien", "W2", {"T FIT 1500 30000", "T SS 1860 30000", "T MED 435 30000", "E REG 30000 0"}));
+    EXPECT_EQ(QueryText("SELECT lastname FROM EInfo WHERE co = 'TST' AND ID = 'W05'"), "O'Brien");
+    JobRun run = Start({});
+    EXPECT_EQ(run.Texts("result"), Texts{"finished"});
+    const Texts info = run.Texts("info");
+    EXPECT_NE(std::find(info.begin(), info.end(), "Ann   O'Brien"), info.end());
+    // The W-3 alone: his 30000 and 1500 join the 70000 and 6000 of Baker and Cole.
+    run = Start({{"copytype", "4"}, {"printW3", "0"}, {"W3PrintPath", "C:\\W3.PDF"}});
+    EXPECT_EQ(run.job.GetValueLong("W2Count"), 3);
+    EXPECT_DOUBLE_EQ(run.job.GetValueDouble("Box1"), 100000);
+    EXPECT_DOUBLE_EQ(run.job.GetValueDouble("Box2"), 7500);
+}
+
+// The sample data's own limit: seven characters give fourteen hex digits, and the key has twelve.
+TEST_F(TaxFormW2Run, AnEmployeeIdTooLongForItsKeyIsRefusedBeforeAnythingIsStored) {
+    EXPECT_FATAL_FAILURE(AddEmployee("W000005", "Long", "W2", {}), "employee id W000005");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EInfo WHERE co = 'TST'"), "4");
+}
+
 TEST_F(TaxFormW2Run, ACompanyWithoutEmployeesPrintsOneTotalsForm) {
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils are not installed";
     // Only the employees go; their pay history rows stay behind, and the totals still come to 0.
@@ -498,8 +524,8 @@
 TEST_F(TaxFormW2Run, APuertoRicoRunPrintsTwoCopiesAPageAndTheTotals) {
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils are not installed";
     // GONE is not among the company's deduction codes, which brings out the warning checked below.
-    AddEmployee("P01", "Rivera", "W2",
-                {"T FITWPR 900 30000", "T SSPR 1860 30000", "T MEDPR 435 30000", "D GONE 25 0"});
+    ASSERT_NO_FATAL_FAILURE(AddEmployee(
+        "P01", "Rivera", "W2", {"T FITWPR 900 30000", "T SSPR 1860 30000", "T MEDPR 435 30000", "D GONE 25 0"}));
     // This tax row is what puts P01 into the run: one employee is found, though the company now
     // has five.
     RunSql("INSERT INTO ETax (co, ID, tcode, filingStatus, startDate) VALUES ('TST', 'P01', 'PR', 'MS', '2020-01-01')");
